When a string passed to `JsonTextWriter::string` holds malformed UTF-8, even a single stray byte, everything already written for it is thrown away. The text is then copied into a JSON value, dumped to another string and appended again. Valid text beyond ASCII is also read twice, once to copy it and once to validate it. For large answers this is wasted work and memory. Please have the writer check and write such strings in one pass, without the JSON library, and with the same output as today, including where U+FFFD appears. `append_json_string` must keep its behaviour for callers that validate first.

`JsonTextWriter::string` works optimistically today. It remembers `out_.size()`, lets `append_json_string` copy the text, and calls `well_formed_utf8` only if a byte from 0x80 up was seen. If that check fails, it cuts the output back to `start` and hands the whole string to `nlohmann::json` with the `replace` error handler.

That leaves two costs. Valid text beyond ASCII is walked twice, because the validation starts again from the first byte after the copy has finished. Malformed text is worse: the first copy is discarded, the input is copied into a `std::string` for the JSON value, `dump` builds another string, and that result is appended to `out_`. One bad byte in a long text therefore triggers all of this for the whole text.

The writer exists so that large answers do not go through a tree of JSON values, and `key` also passes its name through `string`, so keys and values share this path. The search for a bad byte already knows exactly where the sequence breaks, but `well_formed_utf8` reduces that knowledge to a single `false`. What is missing is only the position and the number of bytes to replace.

So I want the check to answer for one sequence at a time. `utf8_step` takes the string and an index, and returns a size and an `ok` flag. For a well-formed sequence the size is its full length. For a malformed one it is the number of bytes that a single U+FFFD stands for. The second-byte limits for E0, ED, F0 and F4 stay as they are, since they already exclude overlong forms, surrogates and values past U+10FFFF.

The size in the malformed case is the delicate part, because the output has to match what the library gives. As I know its `replace` handler, it writes one U+FFFD for the valid beginning of a broken sequence and then reads the offending byte again as a fresh start. A byte that cannot start a sequence gets a U+FFFD of its own. Returning `k` at the first byte that does not fit, and 1 for a bad lead byte, follows the same rule.

Take the bytes 61 FF 62, which are an `a`, a stray FF and a `b`. Today `append_json_string` writes all three between quotes and returns true, `well_formed_utf8` returns false at FF, the output is cut back, and the library produces `a`, U+FFFD and `b` in quotes. With the new code the loop reaches FF, gets size 1 with `ok` false, flushes `a`, appends EF BF BD and sets `plain` to 2. The final append then writes `b`, so the bytes are the same, but nothing is written twice.

A harder input is E2 82 22, a truncated three-byte sequence followed by a quote. The first continuation byte fits and the second does not, so `utf8_step` returns size 2 with `ok` false. One U+FFFD covers E2 82, and the loop moves on to 22, which is escaped as `\"`. The quote must not be swallowed by the broken sequence, because it is a valid character of its own and the library treats it as one too.

For valid text the gain is simpler. C3 A9 gives size 2 with `ok` true, so the loop only moves its index past the sequence and leaves the bytes in the current run. The text is still copied in runs, and the validation happens during the same walk. ASCII bytes never reach `utf8_step`, so plain ASCII text costs about what it costs now.

I considered keeping `well_formed_utf8` and letting it report the first bad offset, so that the library would only receive the rest of the string. That still builds a JSON value and a temporary string for the rest, and the opening quote of the dumped text would have to be stripped before joining the two pieces. Replacing the bytes in place is less code and has no such join.

Another option is to put the check straight into `append_json_string`. However, `message_text.cc` calls it only after `simdjson::validate_utf8` has accepted the text, so a second validation there would be pure waste. I therefore move the loop into `append_quoted` with a compile-time `kChecked` parameter. `append_json_string` uses the unchecked form and `string` uses the checked one, so the quoting and escaping exist once.

The unchecked form must behave exactly as `append_json_string` does now. It still copies bytes from 0x80 up as they are, and it still returns whether there were any. The signature stays too. The writer has no use for that result any more, because it no longer needs to decide whether to validate afterwards.

The index arithmetic needs care at the end of the string. When a sequence is cut off, `k` is the distance to the end, so `plain` becomes exactly `s.size()` and the last `append` copies nothing, which is allowed at that position. The loop adds `step.size - 1` and its own increment adds the last one. Since a step is never empty, the subtraction cannot wrap around.

Some comments have to follow. The leading comment describes the library as the fallback for the unusual cases, and after this only numbers outside the short path still go there. The remark about cutting back to `start` goes away with that code. The header also says that the writer falls back to the library for invalid text. That sentence will be out of date and should be reworded separately, although the output it promises is unaffected.

A test should compare the writer with `nlohmann::json(...).dump` under the `replace` handler instead of relying on my reading of it. Useful inputs are FF alone, C0 AF, ED A0 80, F4 90 80 80, E2 82 at the end of the string, E2 82 before a quote, and bad bytes next to control characters. ED A0 80 should give three U+FFFD, because A0 is above the limit of 9F for the second byte and neither A0 nor 80 can start a sequence. Valid two-, three- and four-byte text belongs in the same comparison, as does a malformed key, and a value after an earlier one should still get its comma.

@@ -1,8 +1,8 @@
 /*
- * Writes JSON values straight into an output string, leaving the JSON library only the unusual
- * cases. Each value method calls comma() first and then appends its text. UTF-8 strings are copied
- * in runs between escapes, UTF-16 strings are converted unit by unit, and whole numbers take a
- * short path.
+ * Writes JSON values straight into an output string, leaving the JSON library only the numbers
+ * outside the short path for whole ones. Each value method calls comma() first and then appends its
+ * text. UTF-8 strings are checked and copied in one pass, in runs between escapes and replacements,
+ * and UTF-16 strings are converted unit by unit.
  */
 #include "core/json_writer.h"
 
@@ -14,45 +14,48 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
-bool well_formed_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    // These bounds apply to the second byte only; later ones use the full 0x80..0xBF range.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) n = 0;
-    else if (c >= 0xC2 && c <= 0xDF) n = 1;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      // E0 A0 starts at U+0800, so anything lower would be overlong. The ED limit stops before the
-      // surrogates, F0 90 starts at U+10000 and F4 8F ends at U+10FFFF.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    for (size_t k = 1; k <= n; ++k) {
-      // The string ends in the middle of a sequence.
-      if (i + k >= s.size()) return false;
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
-    }
-    i += n + 1;
+// What starts at one byte of a UTF-8 string: a whole well-formed sequence when `ok`, otherwise the
+// bytes that a single U+FFFD replaces. `size` is at least 1.
+struct Utf8Step {
+  size_t size;
+  bool ok;
+};
+
+// Well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF. A broken sequence ends
+// before the first byte that does not fit, which is then looked at afresh, as the JSON library does.
+// REQUIRES: s[i] exists and is 0x80 or more.
+Utf8Step utf8_step(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  // These bounds apply to the second byte only; later ones use the full 0x80..0xBF range.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 2;
+    // E0 A0 starts at U+0800, so anything lower would be overlong. The ED limit stops before the
+    // surrogates, F0 90 starts at U+10000 and F4 8F ends at U+10FFFF.
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 3;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
   }
-  return true;
+  for (size_t k = 1; k <= n; ++k) {
+    // The string ends in the middle of a sequence.
+    if (i + k >= s.size()) return {k, false};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {k, false};
+  }
+  return {n + 1, true};
 }
 
-}  // namespace
-
-namespace {
-
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD, written in place of malformed UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The JSON library's escape of a quote, a backslash or a control character.
 void append_escape(std::string& out, unsigned char c) {
@@ -71,17 +74,29 @@
   }
 }
 
-}  // namespace
-
-// Appends bytes from 0x80 up unchecked and returns whether there were any, so the caller validates
-// only when needed.
-bool append_json_string(std::string& out, std::string_view s) {
+// Appends `s` in quotes and returns whether it holds bytes from 0x80 up. With kChecked, malformed
+// UTF-8 is replaced on the way; without it those bytes are copied as they are.
+template <bool kChecked>
+bool append_quoted(std::string& out, std::string_view s) {
   out += '"';
   size_t plain = 0;
   bool beyond_ascii = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) beyond_ascii = true;
+    if (c >= 0x80) {
+      beyond_ascii = true;
+      if constexpr (kChecked) {
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.ok) {
+          out.append(s, plain, i - plain);
+          plain = i + step.size;
+          out += kReplacement;
+        }
+        // The loop's own increment passes the last byte of the step.
+        i += step.size - 1;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // For a"b this flushes a, the escape follows, and b is left for the append after the loop.
     out.append(s, plain, i - plain);
@@ -93,15 +108,17 @@
   return beyond_ascii;
 }
 
+}  // namespace
+
+// Unchecked, for callers that have validated the text already.
+bool append_json_string(std::string& out, std::string_view s) {
+  return append_quoted<false>(out, s);
+}
+
 void JsonTextWriter::string(std::string_view s) {
   comma();
-  // Taken after comma(), so cutting back to it drops the string but keeps the separator.
-  const size_t start = out_.size();
-  // A stray byte gets the library's own replacement.
-  if (append_json_string(out_, s) && !well_formed_utf8(s)) {
-    out_.resize(start);
-    out_ += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  // Malformed text gets U+FFFD in the places where the library would put it.
+  append_quoted<true>(out_, s);
 }
 
 void JsonTextWriter::utf16_string(std::u16string_view s) {
